Most of the leaving tests close the window only from the program, with `close()`. A user closes it through the window manager, and Qt does not treat that request in the same way. Staying, agreeing to leave, ending without asking, a page with no leave handler, a hung page and a dead page should each be checked for both kinds of close. Three page situations also need cases, again for both kinds: a draft that is untouched or edited, a draft that is kept and then saved, and a guarded page reached by a later navigation. No existing check may become weaker.

The tests here pin down what happens when a window is asked to close, but most of them ask in one way only. `stayingResetsTheCloseSoThePagesOwnQuestionIsItsOwn`, `pageWithALeaveHandlerKeepsTheWindowUntilTheUserAgrees`, `endingWithoutAskingClosesAGuardedWindowAtOnce`, `pageWithoutAHandlerClosesAtOnce`, `hungPageCannotKeepTheWindowOpen` and `deadPageCannotKeepTheWindowOpen` all call `s.window.close()`. That is the program closing its own window. A user who presses the title bar's button causes a request from the window manager instead.

The difference matters, and the file already says so. The rows for the page that shows dialogs in a loop carry the remark that Qt drops the window manager's close for a window that a modal dialog blocks. A regression that affects only the window manager's path could therefore leave all six of those tests green, while a real user finds that a hung page holds the window open.

The pattern to follow is there too. `pageShowingDialogsInALoopCannotKeepTheWindowOpen` has a bool column `asWindowManager` with two rows, and an if/else that picks the kind of close. I want that choice in the other six tests, but six copies of the column, the remark and the if/else would be noise. So I move the rows into `addWaysToClose` and the choice into `requestClose`, and the dialog-loop test uses both. Its row names stay as they are, so anyone who selects a row by name still finds it.

I considered a loop over both kinds of close inside each test body. Data rows are better: a failure names the kind of close that broke, one row can be run alone, and the fixture server is probably set up afresh for each row by `init`. I also considered an enum for the column. The existing column is a bool with a clear name, so a second representation would gain nothing.

One property of the window manager's close shapes the rest. `closeAsWindowManager` sends a message, so nothing has happened to the window when it returns; the close arrives at a later turn of the event loop. A test that waits with `QTRY_VERIFY` is fine with this. A test that looks at the window on the very next line is not.

Only `endingWithoutAskingClosesAGuardedWindowAtOnce` does that: it checks `QVERIFY(!s.window.isVisible())` straight after `close()`. Turning that check into a wait for both rows would loosen it for the program's close, where going at once is exactly the promise. So the program's row keeps the immediate check. The window manager's row waits, and requires the window to be gone before a silent page would have lost it. Both rows still expect `stay.asked` to be 0. The guard that turns asking back on lives until the end of the test, so asking is still off when the message arrives.

That time limit deserves a helper of its own. The plain page and the dead page both start a clock, close, wait until the window is hidden and then check that less than `LeaveGuard::kNoAnswerMs` has passed. The limit separates two outcomes that look alike: the page agreed or was known to be dead, or the guard gave up waiting. `kNoAnswerMs` is 4000, while `QTRY_VERIFY` waits up to five seconds by default. A window that closes only because the guard gave up would pass the wait, but it fails the clock check. `closePromptly` holds these steps, and both tests keep the checks they have.

The hung page must not use that helper, because there the guard is supposed to give up. It keeps its own timeout of `kNoAnswerMs + 3000`, which is 7000 milliseconds, and only the way of asking changes. The dead page keeps its `QSKIP` outside Unix. I fetch the row after `#else`, so that a build without Unix signals has no unused variable.

Next come the page situations that have no case of their own for both kinds of close. The first is an editor that objects only after the user has typed. I cross edited and untouched with the two kinds of close, which gives four rows. With the answerer pressing `pageDialogAccept`, an edited draft must give `leave.asked` equal to 1 and an untouched one 0, and the window must go promptly in all four. The untouched rows need the clock most: a close that the guard forces after 4000 milliseconds would also show 0 questions. In those rows I still click the page, since a page that the user has never touched could be kept from asking by the engine, and the row would then prove little.

The second situation is what staying is for. The user types, closes, chooses to stay, and the text must still be there. I read the text area before the close and compare it afterwards, which would catch a page that was reloaded or replaced on the way. Then the test sets the page's `edited` variable to false, as a page that has saved would do, and closes again. The window must go promptly and `stay.asked` must still be 1. If the guard remembered the first objection instead of asking the page afresh, a second question or a window that stays would show it. This relies on the draft page's own names, `edited` and `draft`, which I should confirm against its markup.

The third is a guarded page reached by navigation. The other tests that touch a guarded page start on it, so a guard tied to the first document would go unnoticed by them. The new test starts on the plain page, loads `/guarded.html`, touches it and closes. It expects one question and then a closed window.

Take the hung page as an example. Under the present lines there is one run: the title becomes `hung`, `close()` is called, and the window must be gone within 7000 milliseconds. Under the new lines the same run appears as the row "closed by the program", and a second row sends the window manager's request with the same limit. For ending without asking, the first row still finds the window hidden on the next line, and the second allows less than 4000 milliseconds. Neither accepts a question.

Failures inside the helpers need a thought, since `QVERIFY` returns only from the function it stands in. If `closeAsWindowManager` returns false because there is no X display, `requestClose` records the failure and the test body goes on. The test is still reported as failed, so nothing is hidden. The dialog-loop test needs an X display already, so this is no new requirement for the file.

The price is running time. The test that stays pauses for `kNoAnswerMs + 500`, so 4500 milliseconds, and now does so twice, and the hung page waits out the guard twice. I accept that, because those waits are the behaviour under test. Whether the test runner sets a tight limit for this program still has to be checked. No production code has to change: `LeaveGuard` documents its rules for closing a guarded window without distinguishing who asks, and these rows hold it to that.

@@ -70,6 +70,37 @@
     QCOMPARE(s.page()->title(), QStringLiteral("Edited"));
 }
 
+/// The two ways a window is asked to close, as the rows of a test. Qt treats them differently:
+/// it drops the window manager's close for a window that a modal dialog blocks.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("asWindowManager");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed by the window manager") << true;
+}
+
+/// Asks the window to close in the way that the test's row names. The window manager's request is
+/// only sent here: it reaches the window at a later turn of the event loop.
+void requestClose(testing::ScreenWindow &s, bool asWindowManager)
+{
+    if (asWindowManager) {
+        QVERIFY(testing::closeAsWindowManager(&s.window));
+    } else {
+        s.window.close();
+    }
+}
+
+/// Closes the window and checks that it goes before a page that does not answer would lose it:
+/// a close that only the guard's patience running out brought about does not count.
+void closePromptly(testing::ScreenWindow &s, bool asWindowManager)
+{
+    QElapsedTimer clock;
+    clock.start();
+    requestClose(s, asWindowManager);
+    QTRY_VERIFY(!s.window.isVisible());
+    QVERIFY(clock.elapsed() < platform::LeaveGuard::kNoAnswerMs);
+}
+
 } // namespace
 
 class LeavingTest : public QObject {
@@ -84,14 +115,20 @@
         _server->addPage(QStringLiteral("/nagging.html"), kDialogLoopPage);
     }
 
+    void stayingResetsTheCloseSoThePagesOwnQuestionIsItsOwn_data()
+    {
+        addWaysToClose();
+    }
+
     void stayingResetsTheCloseSoThePagesOwnQuestionIsItsOwn()
     {
+        QFETCH(bool, asWindowManager);
         testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
         touchPage(s);
         {
             testing::DialogAnswerer stay(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogCancel"));
-            s.window.close();
+            requestClose(s, asWindowManager);
             QTRY_COMPARE(stay.asked, 1);
         }
         testing::DialogAnswerer own(QStringLiteral("pageDialog"), QStringLiteral("pageDialogAccept"));
@@ -100,17 +137,14 @@
         QCOMPARE(own.messages, QStringList{QStringLiteral("Delete the draft?")});
 
         testing::DialogAnswerer leave(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogAccept"));
-        s.window.close();
+        requestClose(s, asWindowManager);
         QTRY_VERIFY(!s.window.isVisible());
         QCOMPARE(leave.asked, 1); // asked again, once
     }
 
     void pageShowingDialogsInALoopCannotKeepTheWindowOpen_data()
     {
-        QTest::addColumn<bool>("asWindowManager");
-        QTest::newRow("closed by the program") << false;
-        // Qt drops this close for a window that a modal dialog blocks.
-        QTest::newRow("closed by the window manager") << true;
+        addWaysToClose();
     }
 
     void pageShowingDialogsInALoopCannotKeepTheWindowOpen()
@@ -125,11 +159,7 @@
             // Drawn in the page's window, which no dialog blocks.
             QCOMPARE(dialog->window(), &s.window);
             QVERIFY(!dialog->isWindow());
-            if (asWindowManager) {
-                QVERIFY(testing::closeAsWindowManager(&s.window));
-            } else {
-                s.window.close();
-            }
+            requestClose(s, asWindowManager);
         });
         s.clickAt(QPoint(50, 50));
         QTRY_VERIFY(shown > 0);
@@ -230,62 +260,167 @@
         QCOMPARE(answerer.offeredSilencing, 1);
     }
 
+    void pageWithALeaveHandlerKeepsTheWindowUntilTheUserAgrees_data()
+    {
+        addWaysToClose();
+    }
+
     void pageWithALeaveHandlerKeepsTheWindowUntilTheUserAgrees()
     {
+        QFETCH(bool, asWindowManager);
         testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
         touchPage(s);
 
         {
             testing::DialogAnswerer stay(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogCancel"));
-            s.window.close();
+            requestClose(s, asWindowManager);
             QTRY_COMPARE(stay.asked, 1);
             QTest::qWait(platform::LeaveGuard::kNoAnswerMs +
                          500); // a fixed pause: staying is not mistaken for no answer
             QVERIFY(s.window.isVisible());
         }
         testing::DialogAnswerer leave(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogAccept"));
-        s.window.close();
+        requestClose(s, asWindowManager);
         QTRY_VERIFY(!s.window.isVisible());
         QCOMPARE(leave.asked, 1);
+    }
+
+    void draftIsAskedAboutOnlyOnceEdited_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("asWindowManager");
+        QTest::newRow("untouched text, closed by the program") << false << false;
+        QTest::newRow("untouched text, closed by the window manager") << false << true;
+        QTest::newRow("edited text, closed by the program") << true << false;
+        QTest::newRow("edited text, closed by the window manager") << true << true;
+    }
+
+    // What counts is whether the page objects at the close, not that it has a leave handler.
+    void draftIsAskedAboutOnlyOnceEdited()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, asWindowManager);
+        testing::ScreenWindow s(_server->url(QStringLiteral("/draft.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Draft")));
+        if (edited) {
+            editPage(s);
+        } else {
+            touchPage(s); // the engine would let the page ask: it has no reason to
+        }
+        testing::DialogAnswerer leave(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogAccept"));
+        closePromptly(s, asWindowManager);
+        QCOMPARE(leave.asked, edited ? 1 : 0);
+    }
+
+    void stayingKeepsTheDraftUntilItIsSaved_data()
+    {
+        addWaysToClose();
+    }
+
+    // The user stays to save the text: it is still there, and once the page has saved it, the
+    // next close needs no question.
+    void stayingKeepsTheDraftUntilItIsSaved()
+    {
+        QFETCH(bool, asWindowManager);
+        testing::ScreenWindow s(_server->url(QStringLiteral("/draft.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Draft")));
+        editPage(s);
+        const QString readDraft = QStringLiteral("document.getElementById('draft').value");
+        const QString typed = s.evaluate(readDraft);
+        QVERIFY(!typed.isEmpty());
+
+        testing::DialogAnswerer stay(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogCancel"));
+        requestClose(s, asWindowManager);
+        QTRY_COMPARE(stay.asked, 1);
+        QTRY_COMPARE(s.evaluate(readDraft), typed);
+        QVERIFY(s.window.isVisible());
+
+        // As a page does that has saved its text.
+        QCOMPARE(s.evaluate(QStringLiteral("edited = false")), QStringLiteral("false"));
+        closePromptly(s, asWindowManager);
+        QCOMPARE(stay.asked, 1);
+    }
+
+    void pageReachedLaterIsAskedToo_data()
+    {
+        addWaysToClose();
+    }
+
+    // The page asked is the one shown at the close, not the one that the window began with.
+    void pageReachedLaterIsAskedToo()
+    {
+        QFETCH(bool, asWindowManager);
+        testing::ScreenWindow s(_server->url(QStringLiteral("/plain.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Plain")));
+        s.page()->load(_server->url(QStringLiteral("/guarded.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
+        touchPage(s);
+        testing::DialogAnswerer leave(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogAccept"));
+        requestClose(s, asWindowManager);
+        QTRY_VERIFY(!s.window.isVisible());
+        QCOMPARE(leave.asked, 1);
+    }
+
+    void endingWithoutAskingClosesAGuardedWindowAtOnce_data()
+    {
+        addWaysToClose();
     }
 
     // The system ends the program (logout, shutdown): nobody is there to answer, so a page that
     // would ask is not asked, and its window closes at once.
     void endingWithoutAskingClosesAGuardedWindowAtOnce()
     {
+        QFETCH(bool, asWindowManager);
         testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
         touchPage(s);
         testing::DialogAnswerer stay(QStringLiteral("leaveQuestion"), QStringLiteral("pageDialogCancel"));
         platform::LeaveGuard::setAskingPages(false);
         const auto askAgain = qScopeGuard([] { platform::LeaveGuard::setAskingPages(true); });
-        s.window.close();
-        QVERIFY(!s.window.isVisible());
+        if (asWindowManager) {
+            closePromptly(s, asWindowManager); // the request has to reach the window first
+        } else {
+            s.window.close();
+            QVERIFY(!s.window.isVisible());
+        }
         QCOMPARE(stay.asked, 0);
     }
 
+    void pageWithoutAHandlerClosesAtOnce_data()
+    {
+        addWaysToClose();
+    }
+
     void pageWithoutAHandlerClosesAtOnce()
     {
+        QFETCH(bool, asWindowManager);
         testing::ScreenWindow s(_server->url(QStringLiteral("/plain.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Plain")));
-        QElapsedTimer clock;
-        clock.start();
-        s.window.close();
-        QTRY_VERIFY(!s.window.isVisible());
-        QVERIFY(clock.elapsed() < platform::LeaveGuard::kNoAnswerMs);
+        closePromptly(s, asWindowManager);
+    }
+
+    void hungPageCannotKeepTheWindowOpen_data()
+    {
+        addWaysToClose();
     }
 
     void hungPageCannotKeepTheWindowOpen()
     {
+        QFETCH(bool, asWindowManager);
         testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
         touchPage(s);
         // The page says when it hangs: its last title comes before the endless loop.
         s.page()->runJavaScript(QStringLiteral("setTimeout(function(){document.title = 'hung'; for(;;){}}, 0)"));
         QTRY_COMPARE(s.page()->title(), QStringLiteral("hung"));
-        s.window.close();
+        requestClose(s, asWindowManager);
         QTRY_VERIFY_WITH_TIMEOUT(!s.window.isVisible(), platform::LeaveGuard::kNoAnswerMs + 3000);
+    }
+
+    void deadPageCannotKeepTheWindowOpen_data()
+    {
+        addWaysToClose();
     }
 
     void deadPageCannotKeepTheWindowOpen()
@@ -293,6 +428,7 @@
 #ifndef Q_OS_UNIX
         QSKIP("the page process is killed by its id with a Unix signal");
 #else
+        QFETCH(bool, asWindowManager);
         testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
         touchPage(s);
@@ -305,11 +441,7 @@
             ::kill(static_cast<pid_t>(s.page()->renderProcessPid()), SIGKILL);
             QTRY_COMPARE(terminated.size(), 1);
         }
-        QElapsedTimer clock;
-        clock.start();
-        s.window.close();
-        QTRY_VERIFY(!s.window.isVisible());
-        QVERIFY(clock.elapsed() < platform::LeaveGuard::kNoAnswerMs);
+        closePromptly(s, asWindowManager);
 #endif
     }
 
